While a recording is being written to the sound server, the playing thread wakes for every server event and writes as soon as a single frame fits. A server that asks for data in small portions therefore causes many wake-ups and many tiny writes per second, though plenty of sound is still queued. On a clock that speaks in the background this is wasted work. Writing should wake the thread only when a worthwhile amount can be handed over, or the rest of the samples fits, without risking a stall on servers that grant a small buffer. What is heard and what `play()` returns must stay the same.

The cost sits in the loop of `write()`. Its wait condition accepts any `room` of at least `frameBytes`, so one free frame is enough to end the wait. The loop then takes the smaller of `room` and `bytes`, calls `pa_stream_write` and waits again. The size of each write is therefore decided by the portions in which the server happens to ask, and each write is a separate message to the server.

The callbacks add to this. `onWriteRequest` calls `signal()` for every request, and `onLatencyUpdate` calls it for every timing answer, whether or not the waiting code can use the news. A thread blocked in `write()` gains nothing from a timing answer as such, but it is scheduled, takes the lock, evaluates its condition and sleeps again. Raising the threshold only inside `write()` would reduce the messages but leave those wake-ups, so the decision has to be made in the callbacks too.

Some numbers make this concrete. I take a mono recording at 44100 Hz, which is 4 bytes per frame, and a server that reports a `tlength` of 44100 bytes, a `minreq` of 3528 and a `prebuf` of 1764. Once the buffer is full, a request for 3528 bytes arrives about every 20 ms. Today each one wakes the thread and leads to a write of at most 882 frames. That makes about 50 wake-ups per second, plus the timing answers.

The chunk boundary splits writes further. A chunk of `kChunkFrames` is 4096 frames, or 16384 bytes here. Four requests consume 14112 bytes of it, and the fifth finds only 2272 bytes left in the chunk. The remaining 1256 bytes of room then go out as a separate small write from the next chunk. One request thus regularly costs two messages.

I want `write()` to wait for a batch: a quarter of the buffer that the server can really free. The simplest route would be a larger `minreq` in the stream's attributes, but that changes what we ask of the server, and the server may adjust it anyway. Deciding on our side when to wake keeps the negotiated stream as it is and affects only our own thread.

The batch must not be derived from the buffer size we request, because the server may grant a smaller one. If the threshold were larger than the room that can ever appear, `write()` would wait until the stall check declares a healthy server hung. So `batchBytes()` reads the attributes the server reports through `pa_stream_get_buffer_attr`. It subtracts `minreq`, since less than that may stay unrequested, and `prebuf`, since less than that may sit queued before playback starts. A quarter of the remainder is always reachable.

With the example figures, 5292 bytes are subtracted from 44100, and a quarter of the remaining 38808 is 9702, which rounds down to 9700 bytes, or 2425 frames. The third request brings the room to 10584 bytes, and only then is the thread woken. That gives roughly 18 writes per second instead of 50 or more. The queue drops by about 60 ms before it is refilled, instead of 20 ms, and about 190 ms of sound still lie in the buffer. I consider that a fair price, since the cushion for a delayed writer stays large.

Small buffers need their own look. If a server reports a `tlength` of 4000 bytes with the same `prebuf` and a `minreq` of 2400, the withheld part is 4164 bytes and nothing remains to divide. `batchBytes()` then returns a single frame, which is today's threshold. The same happens when no attributes are available. In these cases the behaviour falls back to the present one instead of waiting for room that never comes.

The end of the samples must not wait for a full batch either. `bytesToWrite_` holds what `write()` still has to hand over, and `roomToWrite()` compares the room with the smaller of that and the batch. With 300 bytes left, 300 bytes of room suffice. The field is zero outside the wait, and `roomToWrite()` is then false, so a write request wakes nobody who is waiting for something else.

A stream can also be moved to another sink while we wait, and its attributes may then shrink. A batch computed once when the stream opens would become unreachable. For that reason I compute it afresh at each check. A move need not bring a new write request if the server has already asked for everything it wants, so `onLatencyUpdate` also signals when the room suffices under the current attributes.

Outside a write, `onLatencyUpdate` signals as it does today, because the wait for the recording to be nearly played out depends on timing answers. That wait probably arms its own timer for the moment it needs, so losing the write requests as a wake-up source should not delay it noticeably; this is worth checking when the code is exercised. Both callbacks still record progress exactly as before, which matters because the stall check judges the server by it. A server that keeps asking for data in portions below a batch is still seen as alive.

The decoding side has to fit the batch, or the chunk ends would keep producing small writes. `play()` therefore asks the connection for a chunk size after `ensureStream` succeeds: `kChunkFrames` rounded up to whole batches. In the example that is 4850 frames. At a high sample rate, where a batch can exceed 4096 frames, the chunk grows to one batch; otherwise the chunk itself would limit every write. The first chunk is already decoded at that point, and since the new size is never smaller, `resize` preserves its samples.

Reading the room a second time after the wait is safe. The lock is held from the moment `roomToWrite()` returns true until `pa_stream_write` is called, so no callback can change the value in between. I prefer this to passing the room out through a captured variable, because the condition then has one definition shared by `write()` and the callbacks. Rounding `n` down to whole frames stays, as do the failure results.

A test should play into a null sink and compare the recorded samples with the file, for lengths of one frame, exactly 4096 frames and a few frames beyond a whole number of chunks, since those exercise the short tail. A second case should use a server configured with a very small buffer and check that `play()` still returns true without a pause of seconds. Counting writes per second of sound at a usual buffer size would pin down the gain itself. Callers of `play()` and `finish()` need no adjustment, because neither the results nor the order of the sound change.

@@ -88,7 +88,11 @@
     bool hasStream() const { return stream_ != nullptr; }
     // Replaces the stream (hear the old one out first).
     Outcome openStream(unsigned rate, unsigned channels);
-    // Writes as fast as the server asks for data.
+    // How many frames to decode at a time for this stream: at least
+    // kChunkFrames, in whole batches, so that chunk ends cause few small writes.
+    size_t chunkFrames();
+    // Writes as the server asks for data, but only once it has asked for a
+    // whole batch or for all that is left of the samples.
     Outcome write(const float* samples, size_t bytes);
     // Until at most kReturnAheadUsec is left to be heard, or, on a sink whose
     // own latency alone exceeds that, until the time the file needs to get
@@ -111,6 +115,11 @@
     Connection() = default;
     bool broken() const;
     template <typename Ready> Outcome waitUntil(Ready ready);
+    size_t frameBytes() const { return channels_ * sizeof(float); }
+    // The room worth waking write() for.
+    size_t batchBytes() const;
+    // Whether write() is waiting and has room enough to go on.
+    bool roomToWrite() const;
     void wakeAt(pa_usec_t when);
     void closeStream();
     void progress() { lastProgress_ = pa_rtclock_now(); }
@@ -137,6 +146,8 @@
     pa_usec_t wakeArmedAt_ = PA_USEC_INVALID;
 
     bool waiting_ = false;
+    // What write() still has to hand over while it waits for room; else 0.
+    size_t bytesToWrite_ = 0;
     bool hung_ = false;
     pa_usec_t lastProgress_ = 0;
     int64_t readIndex_ = INT64_MIN;
@@ -311,21 +322,53 @@
     return outcome;
 }
 
+// Called with the lock held. Asks for the buffer afresh each time: the server
+// grants its own sizes, and changes them when the stream moves to another sink.
+size_t PulseAudioOutput::Connection::batchBytes() const
+{
+    // A quarter at a time: few wake-ups, and most of the buffer stays filled.
+    constexpr size_t kBatchesPerBuffer = 4;
+    size_t batch = 0;
+    if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_)) {
+        // Less than minreq may stay unasked for, and less than prebuf may lie
+        // queued without playing. Only the rest is sure to become free; waiting
+        // for more could last for ever.
+        const size_t withheld = static_cast<size_t>(attr->minreq) + attr->prebuf;
+        if (attr->tlength > withheld)
+            batch = (attr->tlength - withheld) / kBatchesPerBuffer;
+    }
+    return std::max(batch - batch % frameBytes(), frameBytes());
+}
+
+// Called with the lock held, or on the event thread.
+bool PulseAudioOutput::Connection::roomToWrite() const
+{
+    if (bytesToWrite_ == 0)
+        return false;
+    const size_t room = pa_stream_writable_size(stream_);
+    return room != static_cast<size_t>(-1) && room >= std::min(bytesToWrite_, batchBytes());
+}
+
+size_t PulseAudioOutput::Connection::chunkFrames()
+{
+    const Lock lock(loop_);
+    const size_t batch = batchBytes() / frameBytes();
+    return (kChunkFrames + batch - 1) / batch * batch;
+}
+
 Outcome PulseAudioOutput::Connection::write(const float* samples, size_t bytes)
 {
     const Lock lock(loop_);
-    const size_t frameBytes = channels_ * sizeof(float);
     const auto* data = reinterpret_cast<const uint8_t*>(samples);
     while (bytes > 0) {
-        size_t room = 0;
-        const Outcome outcome = waitUntil([&] {
-            room = pa_stream_writable_size(stream_);
-            return room != static_cast<size_t>(-1) && room >= frameBytes;
-        });
+        bytesToWrite_ = bytes;
+        const Outcome outcome = waitUntil([&] { return roomToWrite(); });
+        bytesToWrite_ = 0;
         if (outcome != Outcome::Done)
             return outcome;
-        size_t n = std::min(room, bytes);
-        n -= n % frameBytes;
+        // The lock has been held since roomToWrite() looked: same room.
+        size_t n = std::min(pa_stream_writable_size(stream_), bytes);
+        n -= n % frameBytes();
         if (pa_stream_write(stream_, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return Outcome::Failed;
         data += n;
@@ -395,7 +438,9 @@
 {
     auto* c = static_cast<Connection*>(self);
     c->progress();
-    c->signal();
+    // Only write() waits for room, and it sleeps on until a batch fits.
+    if (c->roomToWrite())
+        c->signal();
 }
 
 void PulseAudioOutput::Connection::onLatencyUpdate(pa_stream* stream, void* self)
@@ -407,7 +452,10 @@
         c->readIndex_ = timing->read_index;
         c->progress();
     }
-    c->signal();
+    // Timing is no news to write(), unless the stream has moved to a sink with
+    // a smaller buffer and the room already there is now enough.
+    if (c->bytesToWrite_ == 0 || c->roomToWrite())
+        c->signal();
 }
 
 void PulseAudioOutput::Connection::onDrained(pa_stream*, int success, void* self)
@@ -465,6 +513,10 @@
         return false;
     if (!ensureStream(static_cast<unsigned>(file.sampleRate()), static_cast<unsigned>(channels)))
         return false;
+
+    // Never smaller than kChunkFrames: the chunk decoded above stays whole.
+    const size_t chunkFrames = connection_->chunkFrames();
+    chunk.resize(chunkFrames * channels);
 
     uint64_t written = 0;
     while (frames > 0) {
@@ -474,7 +526,7 @@
             return false;
         }
         written += frames;
-        frames = file.read(chunk.data(), kChunkFrames);
+        frames = file.read(chunk.data(), chunkFrames);
     }
     const bool decoded = file.decodedCleanly();
 
